When the check that the main window does not flash around a prompt fails, it reports only the lowest share of matching pixels. Nobody can tell whether the strip went blank, shifted or was partly covered, nor when or for how long, and the window is back to normal by then. The failure that says the strip did not come back gives no detail at all. Both failures should say how far off the strip was, where and when, and leave the offending picture beside the settled one among the run's screenshots. What passes or fails must stay the same.

StripWatch captures a strip of the screen in a loop on its own thread and compares every capture with the settled picture. Under the mutex it then keeps three things: the lowest share in m_lowest, the latest share in m_latest and the number of captures in m_captures. The capture itself is a local of the loop body, so it is destroyed at the end of each turn. By the time the test judges m_lowest, the picture that produced it is gone.

That loss matters because of what the class is for. A flash lasts a moment, and a screenshot taken after the failed check would most likely show a healthy window. The only evidence is the capture that the watch has already thrown away. With a share of 0.9, I cannot tell a blank band from content drawn a pixel too low, and those two have quite different causes.

The check on SettlesAgain is poorer still. It fails with a fixed sentence that the strip did not come back, without the share, the time or any hint of what stood there instead. It also covers two situations: the strip is captured but looks wrong, or too few captures arrive. SettlesAgain needs m_captures to pass from + 1 as well as a good latest share, so a stalled capture loop produces the same sentence as a window that stays blank.

So I let the watch keep the pictures along with their shares. A small struct, StripSight, holds a capture, its share and the moment it was taken, counted from the start of the watch. The watch has two of them, one for the capture farthest from the settled picture and one for the latest. Lowest then returns the share of the worst one, which starts at 1.0 just as m_lowest does.

Keeping every capture of the watch would be simpler to reason about, but the loop runs without a pause and the strip is as wide as the window, so memory would grow for as long as the watch lives. Two pictures answer both failures. The copy into m_worst happens only when a capture sets a new low, and the latest picture is moved. A healthy run therefore does almost the same work per turn as now, which matters because a slower loop could miss the very flash it looks for.

Saving from inside the loop is another option I reject. Writing a PNG takes far longer than a comparison, and it would open a gap in the watching right when something interesting happens. It would also write files for captures that are slightly off but still acceptable. I save only while the failure message is being built. GoogleTest evaluates the operands streamed after EXPECT_TRUE and EXPECT_GT only when the check fails, so a passing run leaves no extra files.

The message itself should be useful without opening a picture. OffPixels counts the pixels that do not match and gives the rectangle around them, in the strip's own coordinates. A rectangle that fills the strip points to a blanked window, while a narrow one at an edge suggests something lying over it. SamePixel applies the tolerance of 8 per colour channel that the watch hands to MatchingFraction, so the count agrees with the share. That tolerance and the 0.97 limit become the named constants kStripTolerance and kStripAlike, because the loop, the description and the checks must use the same values.

For the worst capture I also want to know whether it is a single bad frame or a long outage. The loop counts the captures whose share is not above kStripAlike and remembers when the first and the last of them were taken. The comparison is `<=`, the exact opposite of the EXPECT_GT, so whenever that check fails at least one capture has been counted and both times are set.

Take a strip of 400 by 100 pixels, which is 40000 pixels, and suppose one capture out of 60 has its top ten rows blank. The share of that capture is 36000 / 40000, or 0.9. Today the check fails with 0.9 against 0.97 and the sentence about the flash. With the new code it fails in the same way, and the message adds that 1 of 60 captures was off, at what time, and that 4000 pixels are off within (0,0)-(400,10). The blank band can then be seen in the saved picture.

Now suppose the worst capture has only 800 of those 40000 pixels off. Its share is 0.98, which is above 0.97 under the present lines and under the new ones, so the check passes. The watch does hold that capture in m_worst, but nobody asks for its description, so nothing is written. The limits and the order of the checks stay as they are.

Threading needs care in one place. When SettlesAgain fails, the capture thread is still running, so Latest copies m_latest under the mutex and does the slow part, comparing and saving, on its own copy after releasing the lock. Worst calls Stop first, as Lowest does, so the thread has been joined before the counters and m_worst are read. Calling Stop twice is harmless because it joins only a joinable thread.

There are some edge cases in the description. If no capture ever succeeds, the picture in the sight is empty, and DescribeStrip says that nothing was captured instead of saving an empty image. If the sizes differ, OffPixels says so and compares no pixels, since indexing one picture by the other's size would be wrong. If a picture cannot be saved, the text says that too, so nobody goes looking for a file that is not there. When the captures simply stall, the latest sight may match perfectly, and the message then reports that no pixel is off, which points at the capturing and away from the window.

The test runs three rounds, each with one watch for the opening and one for the closing, and one run can fail in several of them. The picture names therefore carry the round, the phase and whether the capture is the last or the worst. The settled picture is saved next to each one under the same stem. It is the same picture every time, but having the pair side by side is worth the small duplication on a failing run.

No new test case is needed, because the feature shows only on a failing check and the existing test exercises the capture loop and both checks on every run. What that test has to keep pinning down is unchanged: the strip settles again after the prompt opens and closes, and its lowest share stays above 0.97 in both phases. To see the message itself, one can raise kStripAlike to 1.0 locally, since a share can never exceed that, and look at the text and the two pictures.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
@@ -92,19 +94,76 @@
     ASSERT_TRUE(AnswerPrompt(outcome, IDC_PROMPT_FIRST));
 }
 
+// A watched strip is as it was when more than this share of its pixels match, each of their
+// colours within the tolerance.
+constexpr double kStripAlike = 0.97;
+constexpr int kStripTolerance = 8;
+
+// One capture of a watched strip.
+struct StripSight {
+    Pixels seen;
+    double match = 1.0;  // the share of its pixels that matched the settled picture
+    double atMs = 0.0;   // when it was taken, from the start of the watch
+};
+
+bool SamePixel(uint32_t a, uint32_t b) {
+    for (int shift : {0, 8, 16}) {
+        const int one = static_cast<int>((a >> shift) & 0xFF);
+        const int other = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(one - other) > kStripTolerance) return false;
+    }
+    return true;
+}
+
+// How many pixels of `seen` are not as settled, and the rectangle around them, in words.
+std::string OffPixels(const Pixels& settled, const Pixels& seen) {
+    if (settled.width != seen.width || settled.height != seen.height) return "its size is another";
+    int count = 0;
+    int left = seen.width, top = seen.height, right = 0, bottom = 0;
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            if (SamePixel(settled.At(x, y), seen.At(x, y))) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (count == 0) return "no pixel is off";
+    return std::to_string(count) + " pixels are off, within (" + std::to_string(left) + "," + std::to_string(top) +
+           ")-(" + std::to_string(right) + "," + std::to_string(bottom) + ")";
+}
+
+// The capture in words for a failure message; saves it and the settled picture into ShotsDir()
+// under `name`.
+std::string DescribeStrip(const StripSight& sight, const Pixels& settled, const std::wstring& name) {
+    if (sight.seen.argb.empty()) return "nothing was captured";
+    const std::wstring path = ShotsDir() + L"\\" + name;
+    const bool saved = SavePng(settled, path + L"-settled.png") && SavePng(sight.seen, path + L"-seen.png");
+    return desktop::Ms(sight.atMs) + " into the watch a share of " + desktop::Fixed(sight.match, 4) + " matched, " +
+           OffPixels(settled, sight.seen) + (saved ? "; saved as " : "; could not be saved as ") + U8(path) +
+           "-settled.png and -seen.png";
+}
+
 // Captures a strip of the screen one capture after another on a thread of its own, keeping the
-// lowest share of its pixels that matched the settled picture, until it is stopped.
+// latest capture and the one that matched the settled picture least, until it is stopped.
 class StripWatch {
 public:
     StripWatch(const RECT& strip, const Pixels& settled) : m_strip(strip), m_settled(settled) {
         m_thread = std::thread([this] {
             while (!m_stop) {
-                Pixels now;
-                if (!CaptureScreen(m_strip, &now)) continue;
-                const double match = MatchingFraction(m_settled, now, 8);
+                StripSight now;
+                if (!CaptureScreen(m_strip, &now.seen)) continue;
+                now.atMs = desktop::NowMs() - m_started;
+                now.match = MatchingFraction(m_settled, now.seen, kStripTolerance);
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_lowest = std::min(m_lowest, match);
-                m_latest = match;
+                if (now.match <= kStripAlike) {
+                    if (m_off++ == 0) m_firstOffMs = now.atMs;
+                    m_lastOffMs = now.atMs;
+                }
+                if (now.match < m_worst.match) m_worst = now;
+                m_latest = std::move(now);
                 ++m_captures;
             }
         });
@@ -115,12 +174,28 @@
         const int from = Captures();
         return WaitUntil([&] {
             std::lock_guard<std::mutex> lock(m_mutex);
-            return m_captures > from + 1 && m_latest > 0.97;
+            return m_captures > from + 1 && m_latest.match > kStripAlike;
         }, 5000, 5);
     }
     double Lowest() {
         Stop();
-        return m_lowest;
+        return m_worst.match;
+    }
+    // For failure messages: the latest capture so far, and the worst one of the whole watch with
+    // how long the strip was off. Both save their pictures under `name`.
+    std::string Latest(const std::wstring& name) {
+        StripSight latest;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            latest = m_latest;
+        }
+        return DescribeStrip(latest, m_settled, name);
+    }
+    std::string Worst(const std::wstring& name) {
+        Stop();
+        return std::to_string(m_off) + " of " + std::to_string(m_captures) + " captures off, from " +
+               desktop::Ms(m_firstOffMs) + " to " + desktop::Ms(m_lastOffMs) + "; the worst: " +
+               DescribeStrip(m_worst, m_settled, name);
     }
 
 private:
@@ -135,9 +210,13 @@
     RECT m_strip;
     Pixels m_settled;
     std::mutex m_mutex;
-    double m_lowest = 1.0;
-    double m_latest = 0.0;
+    const double m_started = desktop::NowMs();
+    StripSight m_worst;
+    StripSight m_latest;
     int m_captures = 0;
+    int m_off = 0;  // captures that were not alike, the first and the last of them at these times
+    double m_firstOffMs = 0.0;
+    double m_lastOffMs = 0.0;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -173,6 +252,8 @@
     const DWORD pid = Tool().Id();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // The pictures a failure leaves begin with this.
+        const std::wstring shots = L"e2e-flash-" + std::to_wstring(round);
         HWND prompt = nullptr;
         {
             StripWatch watch(strip, idle);
@@ -183,17 +264,21 @@
                 return prompt && ::IsWindowVisible(prompt);
             }, 10000));
             ASSERT_TRUE(ToolRanItsQueue(main));
-            EXPECT_TRUE(watch.SettlesAgain()) << "the main window's strip did not come back";
-            EXPECT_GT(watch.Lowest(), 0.97) << "the main window flashed while the prompt came up";
+            EXPECT_TRUE(watch.SettlesAgain())
+                << "the main window's strip did not come back: " << watch.Latest(shots + L"-opening-last");
+            EXPECT_GT(watch.Lowest(), kStripAlike)
+                << "the main window flashed while the prompt came up: " << watch.Worst(shots + L"-opening-worst");
         }
         StripWatch watch(strip, idle);
         const std::string hit = ClickControl(prompt, IDC_PROMPT_FIRST);
         ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(prompt) || !::IsWindowVisible(prompt); }, 5000))
             << "the prompt stayed: " << hit;
         ASSERT_TRUE(ToolRanItsQueue(main));
-        EXPECT_TRUE(watch.SettlesAgain()) << "the main window's strip did not come back";
+        EXPECT_TRUE(watch.SettlesAgain())
+            << "the main window's strip did not come back: " << watch.Latest(shots + L"-closing-last");
         ParkCursor();
-        EXPECT_GT(watch.Lowest(), 0.97) << "the main window flashed after the prompt's close";
+        EXPECT_GT(watch.Lowest(), kStripAlike)
+            << "the main window flashed after the prompt's close: " << watch.Worst(shots + L"-closing-worst");
     }
 }
 
